The GDT export gives every result of an audiogram or speech exam its own field number, but nothing checks that those numbers are distinct. A mistyped number in the audiogram fields, or a wrong start number for a speech group, still compiles. The practice software can then receive two different results under one number. A number without exactly four digits, which the GDT line format cannot carry, also goes unnoticed. The build should fail in both cases, separately for the audiogram and the speech record. The exported lines, their numbers and their order must stay exactly as they are.

In a GDT record the identifier is the only thing that tells the receiver what a line means. In audiogramResultLines part of these identifiers comes from kMarkerFields, and the rest are literals in the calls to addField: 9513 to 9526 for the supplementary results, plus 8829 and 8830 + channel for Weber and Rinne. The numbers in use are therefore spread over a table and a function body, and no place compares them with each other.

The speech fields are at risk in a different way, because most of their identifiers are computed. speechResultLines adds 2 * s + channel or 2 * p + channel to a start value from kSpeechGroups. With eight single slots, five pairs and two channels, each start value stands for a range of sixteen or ten numbers. Whether two ranges overlap cannot be read directly from the six start values.

A collision would also be hard to notice at run time. GdtRecordBuilder::addField omits a field with empty content, so two fields with one number only appear together when both results were measured. An exam with a single threshold curve would still export cleanly. The header comment on kFieldRightBoneType5 shows that the search for a free number is done by hand today, since it explains that 9500 to 9526 are taken.

Take a new row in kMarkerFields that uses 9515 by mistake. The present code compiles, and a patient with both results gets two 9515 lines with different meanings. With the check in place, the row claims 9515 first, the claim for kList15Fields[Right] then fails, and the static_assert stops the build.

The speech example is less obvious. Suppose the pairs of group 1 started at 9580 instead of 9582. Slot 7 on channel 0 of that group is a single result at 9566 + 14, which is also 9580, so it would share its number with the first pair on channel 0. Today that compiles. The new check walks through both ranges and rejects the second claim on 9580.

I want the check at compile time, because all the inputs are constants. An LYR_ASSERT in the export would log the fault only at run time, and only when the export runs. A unit test over the output would need an exam block with every result filled in, since empty fields leave no line. A static_assert needs no data and cannot be skipped.

The check is only worth having if it sees the same numbers that the export uses. A second list of identifiers beside the literals could drift away from them. For this reason the audiogram literals move into named constants that both the export and the check read. The fields that exist per ear become two-element arrays indexed by Right and Left. The Rinne fields are indexed by channel, and the two text fields by position.

The same reasoning applies to the speech arithmetic. I put the two formulas into singleField and pairField, and I name the two loop limits kSingleSlotCount and kSlotPairCount. The export and the check then call the same functions over the same ranges. The slots of a pair follow from kSingleSlotCount + 2 * p, which gives 8 and 9 for the first pair and 16 and 17 for the last, as before.

For the bookkeeping I use a constexpr array of 10000 flags and a small claim function. It refuses an identifier outside 1000 to 9999 or one that is already marked. A sorted copy with a search for equal neighbours would also work, but it would need an array whose size matches the number of fields, and that size would have to be maintained. The flags need no count. The file already includes the array header and the code base already uses C++20, so no new include is required.

The four-digit limit belongs in the same function. kLineOverhead in GdtRecord.h counts exactly four identifier digits, so a number with three or five digits does not fit the line format. The limit has a useful side effect: if kGroupCount grew without new start values, the missing entries of kSpeechGroups would be zero, and claim would refuse the resulting small numbers.

I check the audiogram and the speech record separately. Each exam is exported as its own result record, so a number only has to be unique among the fields of one exam type. One shared set would also pass with the present numbers, but it would impose a rule that the record format does not need. It would also make the failure message less precise about where to look.

The order of the lines must not change. It is tempting to fold the per-ear calls into one loop over the ears, but that would write all fields of the right ear before those of the left, whereas the export now alternates between the ears for each kind of result. I keep one addField call per line in the present sequence and replace only the number. The conditions for Weber, Rinne and the discomfort levels also stay as they are.

The functions in the header keep their signatures, so GdtExport.cpp and the tests compile unchanged and get the same bytes. For example, a Weber value of 1 still gives 8829 with /0, and a Rinne value on channel 1 still goes to 8831. In the speech record, slot 3 of group 1 on channel 1 is still field 9566 + 7, that is 9573.

The static_asserts need no runtime test, because they are evaluated whenever the file is compiled. Before finishing I would set a duplicate number in each record by hand and confirm that each build stops with the matching message. What a test should pin down is that the refactoring is neutral: the order of the audiogram fields from 9513 onwards, and the first and last single and pair identifiers of each speech group. Some of this is probably covered by the existing GDT tests, which I still have to check.

@@ -221,6 +221,43 @@
     {9512, Left, 14, 16},
 };
 
+// The audiogram fields outside kMarkerFields. Fields per ear hold the right
+// ear's identifier first and are indexed by Ear.
+constexpr int kLangenbeckFields[] = {9513, 9514};
+constexpr int kList15Fields[] = {9515, 9516};
+constexpr int kTinnitusFields[] = {9517, 9518};
+constexpr int kSisiOneDbFields[] = {9519, 9520};
+constexpr int kSisiXDbFields[] = {9521, 9522};
+constexpr int kLuescherFields[] = {9523, 9524};
+constexpr int kWeberField = 8829;
+constexpr int kRinneFields[] = {8830, 8831};          // by channel
+constexpr int kWeberRinneTextFields[] = {9525, 9526}; // texts 0 and 1, texts 2 and 3
+
+// Marks an identifier as taken within one record. False when it does not have
+// four digits or is already taken.
+using ClaimedIdentifiers = std::array<bool, 10000>;
+constexpr bool claim(ClaimedIdentifiers &claimed, int identifier)
+{
+    if (identifier < 1000 || identifier > 9999 || claimed[size_t(identifier)])
+        return false;
+    claimed[size_t(identifier)] = true;
+    return true;
+}
+
+constexpr bool audiogramIdentifiersDistinct()
+{
+    ClaimedIdentifiers claimed{};
+    bool distinct = claim(claimed, kWeberField);
+    for (const MarkerField &f : kMarkerFields)
+        distinct = distinct && claim(claimed, f.identifier);
+    for (const int *fields : {kLangenbeckFields, kList15Fields, kTinnitusFields, kSisiOneDbFields,
+                              kSisiXDbFields, kLuescherFields, kRinneFields, kWeberRinneTextFields})
+        distinct = distinct && claim(claimed, fields[0]) && claim(claimed, fields[1]);
+    return distinct;
+}
+static_assert(audiogramIdentifiersDistinct(),
+              "audiogram fields need distinct four-digit identifiers");
+
 // ---- speech ----------------------------------------------------------------
 
 struct Slot
@@ -292,6 +329,39 @@
 // 2 channels), so group 0 uses 9540–9555 and 9556–9565.
 constexpr SpeechGroupFields kSpeechGroups[speech::kGroupCount] = {
     {9540, 9556}, {9566, 9582}, {9592, 9608}};
+
+constexpr int kSpeechTestField = 9538;
+constexpr int kDiscomfortField = 9539;
+
+// A group's slots: the single results first, then the pairs.
+constexpr int kSingleSlotCount = 8;
+constexpr int kSlotPairCount = 5;
+
+constexpr int singleField(int group, int index, int channel)
+{
+    return kSpeechGroups[group].singles + 2 * index + channel;
+}
+
+constexpr int pairField(int group, int pair, int channel)
+{
+    return kSpeechGroups[group].pairs + 2 * pair + channel;
+}
+
+constexpr bool speechIdentifiersDistinct()
+{
+    ClaimedIdentifiers claimed{};
+    bool distinct = claim(claimed, kSpeechTestField) && claim(claimed, kDiscomfortField);
+    for (int g = 0; g < speech::kGroupCount; ++g) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int s = 0; s < kSingleSlotCount; ++s)
+                distinct = distinct && claim(claimed, singleField(g, s, channel));
+            for (int p = 0; p < kSlotPairCount; ++p)
+                distinct = distinct && claim(claimed, pairField(g, p, channel));
+        }
+    }
+    return distinct;
+}
+static_assert(speechIdentifiersDistinct(), "speech fields need distinct four-digit identifiers");
 
 } // namespace
 
@@ -320,31 +390,31 @@
     GdtRecordBuilder b;
     for (const MarkerField &f : kMarkerFields)
         b.addField(f.identifier, markerContent(block, f.ear, f.list, f.type));
-    b.addField(9513, langenbeckContent(block, Right));
-    b.addField(9514, langenbeckContent(block, Left));
-    b.addField(9515, markerContent(block, Right, 15, 19));
-    b.addField(9516, markerContent(block, Left, 15, 19));
-    b.addField(9517, tinnitusContent(block, Right));
-    b.addField(9518, tinnitusContent(block, Left));
-    b.addField(9519, sisiContent(block, Right, SisiRow::OneDb));
-    b.addField(9520, sisiContent(block, Left, SisiRow::OneDb));
-    b.addField(9521, sisiContent(block, Right, SisiRow::XDb));
-    b.addField(9522, sisiContent(block, Left, SisiRow::XDb));
-    b.addField(9523, luescherContent(block, Right));
-    b.addField(9524, luescherContent(block, Left));
+    b.addField(kLangenbeckFields[Right], langenbeckContent(block, Right));
+    b.addField(kLangenbeckFields[Left], langenbeckContent(block, Left));
+    b.addField(kList15Fields[Right], markerContent(block, Right, 15, 19));
+    b.addField(kList15Fields[Left], markerContent(block, Left, 15, 19));
+    b.addField(kTinnitusFields[Right], tinnitusContent(block, Right));
+    b.addField(kTinnitusFields[Left], tinnitusContent(block, Left));
+    b.addField(kSisiOneDbFields[Right], sisiContent(block, Right, SisiRow::OneDb));
+    b.addField(kSisiOneDbFields[Left], sisiContent(block, Left, SisiRow::OneDb));
+    b.addField(kSisiXDbFields[Right], sisiContent(block, Right, SisiRow::XDb));
+    b.addField(kSisiXDbFields[Left], sisiContent(block, Left, SisiRow::XDb));
+    b.addField(kLuescherFields[Right], luescherContent(block, Right));
+    b.addField(kLuescherFields[Left], luescherContent(block, Left));
 
     const audiogram::WeberRinne w = audiogram::readWeberRinne(block);
     // A stored Weber value of 0 writes nothing; others are written less one, so a stored 1 becomes
     // /0.
     if (w.weber > 0)
-        b.addField(8829, value(int64_t(w.weber) - 1));
+        b.addField(kWeberField, value(int64_t(w.weber) - 1));
     for (int channel = 0; channel < 2; ++channel) {
         // Channel 0 goes to 8830 and channel 1 to 8831; a value of 0 or less gives no line.
         if (w.rinne[size_t(channel)] > 0)
-            b.addField(8830 + channel, value(w.rinne[size_t(channel)]));
-    }
-    b.addField(9525, stringsContent(w.texts[0], w.texts[1]));
-    b.addField(9526, stringsContent(w.texts[2], w.texts[3]));
+            b.addField(kRinneFields[channel], value(w.rinne[size_t(channel)]));
+    }
+    b.addField(kWeberRinneTextFields[0], stringsContent(w.texts[0], w.texts[1]));
+    b.addField(kWeberRinneTextFields[1], stringsContent(w.texts[2], w.texts[3]));
     return b.body();
 }
 
@@ -386,27 +456,28 @@
     LYR_ASSERT(block.size() >= kSpeechBlockSize, {});
     GdtRecordBuilder b;
     // Freiburg, Marburg, Mainz, Göttingen are exam types 6, 7, 8, 9.
-    b.addField(9538, value(examType - 5));
+    b.addField(kSpeechTestField, value(examType - 5));
     const int32_t discomfort[2] = {speech::discomfortLevel(block, 0),
                                    speech::discomfortLevel(block, 1)};
     // The line is written when either channel has a level, and the other channel is then written
     // as stored, kNoLevel included.
     if (discomfort[0] != kNoLevel || discomfort[1] != kNoLevel)
-        b.addField(9539, value(discomfort[0]) + value(discomfort[1]));
+        b.addField(kDiscomfortField, value(discomfort[0]) + value(discomfort[1]));
     for (int g = 0; g < speech::kGroupCount; ++g) {
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < kSingleSlotCount; ++s) {
             // Slots 0–7 hold single results at group start + 2 × slot + channel: group 1, slot 3,
             // channel 1 gives 9566 + 7 = 9573.
             for (int channel = 0; channel < 2; ++channel)
-                b.addField(kSpeechGroups[g].singles + 2 * s + channel,
+                b.addField(singleField(g, s, channel),
                            singleSlotContent(slot(block, channel, g, s)));
         }
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kSlotPairCount; ++p) {
             // Slots 8–17 form the five pairs (8,9), (10,11) … (16,17).
+            const int first = kSingleSlotCount + 2 * p;
             for (int channel = 0; channel < 2; ++channel)
-                b.addField(kSpeechGroups[g].pairs + 2 * p + channel,
-                           pairContent(slot(block, channel, g, 8 + 2 * p),
-                                       slot(block, channel, g, 9 + 2 * p)));
+                b.addField(pairField(g, p, channel),
+                           pairContent(slot(block, channel, g, first),
+                                       slot(block, channel, g, first + 1)));
         }
     }
     return b.body();
